The end-to-end checks on the cradle fish's ride can pass without a proper ride. When the trace has no player position for the frame compared at the gate, the test silently compares against zero. The final position is taken from the end of the run, so movement after the player is spat out counts as being carried. The messages that take and release the player are not checked for order against the gate, and the stage 10 test checks neither 'AIN0' nor that the player moves. These tests should fail when the ride itself is wrong, with all existing expectations kept.

The weak spot is the part of InvisiblePlayerIsSwallowedHeldAtTheGateAndSpatOut that claims the player rides along. It walks the "standin 11 frame " lines, stores z in zHeld when the frame equals held + 30, and overwrites zEnd with every parsed line. Afterwards it expects zEnd to exceed zHeld by more than 5. Both variables start at 0, and nothing records whether either was ever filled from the trace.

The first consequence is a silent default. Suppose held is 100, the trace has no position line for frame 130, and the last z in the run is 9. Then zHeld stays 0 and the present check asks whether 9 is greater than 5, which passes. The true position at the gate might have been 8, so the player would have moved one unit. A missing sample should stop the test, not supply a convenient number.

The second consequence is that zEnd belongs to the wrong moment. The loop has no upper bound on the frame, so zEnd is the z of the last line in the whole run, whereas the ride ends at the frame called end. The test itself expects a push of about 2 along z at that frame. Any travel the push causes would be credited to the fish.

An example shows the difference. Take zHeld as 9, end as 200, z as 12 in frame 199, and a later drift to 16. The present lines compare 16 with 14 and pass. When the last sample is limited to frame end - 1, the comparison is 12 against 14 and it fails, which is right, because the fish carried the player only three units past the gate position.

I therefore want a small reader that takes a frame range and returns the z of the last position line within it, together with whether there was one. PlayerZ does this and keeps the existing sscanf format, so the same trace lines are understood as before. The tests wrap it in ASSERT_TRUE, so an empty range ends the test with the game lines printed.

For the gate I ask for the range held to held + 30. When frame held + 30 has a line, this gives exactly the value used today. If only that one line were absent, the nearest earlier sample while the fish waits serves equally well, because the gate opens 62 frames after held. For the ride's end I ask for open to end - 1. I stop one frame short of end because I do not want to depend on whether the position line of that frame is written before or after the push takes effect.

This means end has to be known before the positions are compared, so the lookup of the "spits the player out" line and its assertion move above the comparison. Their text and condition stay the same. The tolerance of 5 also stays. The path in this world probably leaves far more than five units between the gate and its last point, so the stricter sampling should not trouble a correct ride.

WatchPositions would be an obvious alternative, since it already returns a map from frame to position. It reads the lines of watch acts, though, and the player is a stand-in with its own line prefix. A similar map for the stand-in would also work, but each caller would then need its own lookup and presence check. A range with a found flag puts both in one place.

The messages have a related gap. In the lines around the ride's end, 'AIN1' is only counted over the whole run, so one sent while the gate is still shut satisfies the count. I add MsgFrame, which returns the frame of the first message line holding a given text, or -1. The "msg frame N" form it parses is the one the push lookup already relies on. The test then expects 'CTL0' and 'AIN0' to be present and earlier than held, and 'AIN1' later than open. With held at 100, open at 162 and an early 'AIN1' in frame 120, the count of one passes today, while the new comparison of 120 with 162 fails.

I deliberately avoid tying these messages to one exact frame. Requiring 'AIN0' in precisely the frame of the swallow line would pin an ordering inside the program that I would have to check first. The gate's two frames are clear landmarks, and they are enough to tell a correct sequence from a wrong one. If 'AIN1' is missing altogether, -1 is not greater than open, so that case fails as well.

RideFlagInStageTenStartsCarrying needs the same care. Its comment says the fish starts with 'CTL0' and 'AIN0', yet the checks that follow the two state changes count only 'CTL0' and 'AIN1'. A fish that entered state 3, left the player where it stood and went back to state 0 would pass them. I add the count of 'AIN0', the order of both taking messages before 'AIN1', and a forward movement of more than 5. The start sample comes from the first five frames after the change to state 3, and the end sample from the last frame before the change to state 0. The comment gains the part about carrying the player.

The tests should thus pin down three things: a position sample exists at each end of the comparison, both samples fall within the ride, and the player is taken before it is released. No present expectation is dropped or loosened. Both helpers sit in the file's own namespace beside the other local helpers, so nothing outside is affected. What I still have to confirm by running is that the stand-in writes its position lines in the opening frames of the stage 10 world, as it probably does in every frame.

@@ -55,6 +55,31 @@
   int n = 0;
   for (const std::string &l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// The frame of the first message line ("msg frame N ...") that holds
+// `part`; -1 when there is none.
+int MsgFrame(const std::vector<std::string> &msgs, const std::string &part) {
+  for (const std::string &l : msgs) {
+    int f;
+    if (l.find(part) != std::string::npos && sscanf(l.c_str(), "msg frame %d", &f) == 1) return f;
+  }
+  return -1;
+}
+
+// The z of the stand-in player 11 in the last of its position lines from
+// frame `from` to frame `to`; false (and `z` as it was) when there is none.
+bool PlayerZ(const ZuvoRun &run, int from, int to, float &z) {
+  bool found = false;
+  for (const std::string &l : Select(run.game, "standin 11 frame ")) {
+    int f;
+    float px, py, pz;
+    if (sscanf(l.c_str(), "%d pos %f %f %f", &f, &px, &py, &pz) != 4) continue;
+    if (f < from || f > to) continue;
+    z = pz;
+    found = true;
+  }
+  return found;
 }
 
 // The brood: 20 clones out when the rest ends, all back in the mouth while
@@ -99,22 +124,26 @@
   const int open = FrameOf(run.game, "JQHalorAct 61 has opened the gate");
   ASSERT_GT(held, swallow);
   ASSERT_GT(open, held);
+  // The player is taken before the gate stops the fish.
+  for (const char *word : {"'CTL0' to 10", "'AIN0' to 10"}) {
+    const int taken = MsgFrame(run.msgs, word);
+    EXPECT_GE(taken, 0) << word;
+    EXPECT_LT(taken, held) << word;
+  }
   EXPECT_EQ(open - held, 62);  // the guard sees it next frame, lifts 60 frames, then tells
   const auto g = WatchPositions(run, 51);
   ASSERT_TRUE(g.count(held) && g.count(open));
   EXPECT_NEAR(g.at(open)[1] - g.at(held)[1], 18.0f, 1e-3f);
-  // The player rides along: its positions follow the fish forward.
-  float zHeld = 0, zEnd = 0;
-  for (const std::string &l : Select(run.game, "standin 11 frame ")) {
-    int f;
-    float x, y, z;
-    if (sscanf(l.c_str(), "%d pos %f %f %f", &f, &x, &y, &z) != 4) continue;
-    if (f == held + 30) zHeld = z;
-    zEnd = z;
-  }
-  EXPECT_GT(zEnd, zHeld + 5.0f);
   const int end = FrameOf(run.game, "JXCraddleFish 21 spits the player out");
   ASSERT_GT(end, open);
+  // The player rides along: its positions follow the fish forward from the
+  // gate to the last frame before it is spat out (the push is no ride).
+  float zHeld = 0, zEnd = 0;
+  ASSERT_TRUE(PlayerZ(run, held, held + 30, zHeld)) << Lines(run.game);
+  ASSERT_TRUE(PlayerZ(run, open, end - 1, zEnd)) << Lines(run.game);
+  EXPECT_GT(zEnd, zHeld + 5.0f);
+  // It is let go only once the gate has opened.
+  EXPECT_GT(MsgFrame(run.msgs, "'AIN1' to 10"), open) << Lines(run.msgs);
   EXPECT_EQ(CountOf(run.msgs, "'AIN1' to 10"), 1);
   const int push = Find(run.msgs, "msg frame " + I(end) + " 12 to 10");
   ASSERT_GE(push, 0) << Lines(run.msgs);
@@ -127,7 +156,8 @@
 }
 
 // Game-state bit 0x40000 in stage 10: the fish starts in state 3 with the
-// player in its mouth ('CTL0', 'AIN0') and ends the ride as usual.
+// player in its mouth ('CTL0', 'AIN0'), carries it forward and ends the
+// ride as usual ('AIN1').
 TEST(CradleE2E, RideFlagInStageTenStartsCarrying) {
   const ZuvoRun run = RunStage("stage10",
                                "world VKWorld 1\n  flags 0x12\n  prop VKWorld.m_stage int 10\n"
@@ -141,6 +171,17 @@
   ASSERT_GE(states.size(), 2u) << Lines(run.states);
   EXPECT_EQ(states[0].second, 3);
   EXPECT_EQ(states[1].second, 0);
+  // Between the two changes the player is carried forward.
+  const int start = states[0].first, end = states[1].first;
+  float zStart = 0, zEnd = 0;
+  ASSERT_TRUE(PlayerZ(run, start, start + 5, zStart)) << Lines(run.game);
+  ASSERT_TRUE(PlayerZ(run, start + 6, end - 1, zEnd)) << Lines(run.game);
+  EXPECT_GT(zEnd, zStart + 5.0f);
+  // It is taken before it is let go.
+  const int freed = MsgFrame(run.msgs, "'AIN1' to 10");
+  EXPECT_LT(MsgFrame(run.msgs, "'CTL0' to 10"), freed) << Lines(run.msgs);
+  EXPECT_LT(MsgFrame(run.msgs, "'AIN0' to 10"), freed) << Lines(run.msgs);
+  EXPECT_EQ(CountOf(run.msgs, "'AIN0' to 10"), 1);
   EXPECT_EQ(CountOf(run.msgs, "'CTL0' to 10"), 1);
   EXPECT_EQ(CountOf(run.msgs, "'AIN1' to 10"), 1);
 }
